The test of the first start's window covers one desktop: 125 % density with a 40-pixel panel at the foot of the screen. A main window that always came up at the 125 % size, or a work area that always lost 40 pixels, would still pass. Please cover the ordinary 100 % desktop as well, once with the same panel and once with a panel twice as tall. The window's size, its centring and its place above the panel should be checked as strictly there as they are today, with a picture saved for each desktop. The existing case keeps its name, its checks and its picture.

The fixture makes its desktop in SetUp, and the desktop is fixed there: the X resources announce 120 dpi, SeenAs(120) confirms it, and BottomPanel puts up a panel of PanelHeight, which is 40. The single test then repeats those values in its expectations, with 120 in the PixelsPerInch check and in both MulDiv calls, and PanelHeight in the check of work.bottom. So both the desktop and what is expected of it exist in one combination only.

That leaves two mistakes uncaught. If the program grew its window by 125 % whatever the desktop announced, the width check would still compare with MulDiv(900, 120, 96), which is 1125, and pass. If something took a constant 40 pixels off the screen instead of the strip the manager announces, work.bottom would still agree, because 40 is the only height ever reserved. A second density and a second panel height separate the right behaviour from those constants.

The new desktops have to be ones whose result follows from what the test already states. The base size is 900 x 560 at 96 dpi, so at 96 dpi the window should be exactly that size. On a 768-pixel-high screen the 40-pixel panel leaves 728 pixels and an 80-pixel panel leaves 688, and 560 fits in both. I leave out the 80-pixel panel at 125 %: there the window would want 700 pixels of height with only 688 free, and how the program resolves that still has to be checked before a test can state it.

The numbers show what each case adds. At 125 % with the 40-pixel panel, the window is 1125 x 700 and its top belongs at 14. Centred on the whole screen it would sit at 34 and end at 734, below the work area's 728. At 96 dpi with the same panel the top belongs at 84. Centring on the whole screen would give 104 and an end at 664, which is still above the panel, so the check against work.bottom would not notice and the check of Top has to. With the 80-pixel panel the top belongs at 64, and a window placed as if the strip were 40 pixels would be 20 pixels too low, far outside the tolerance of 1.

The order of the steps matters more than the checks. The density must be announced and the panel must be up before the presenter starts, as on a real desktop, and the presenter starts in AppRealWindowTest's SetUp. A test body that announced 96 after that would be testing a change of density in a running program, which is a different subject. So the desktop has to be made with the test's own values before the base fixture's SetUp runs.

GoogleTest offers value parameters for this, but they change the full test names by adding a prefix and a suffix. A derived fixture with a different density would start a suite of its own. The ctest olva_app_workarea_xvfb_wm probably selects these tests by name, so either way the new cases could silently stay out of the run that has the right screen. I prefer plain TEST_F cases in the same suite: SetUp does nothing, and MakeDesktop takes the density and the panel height and does what SetUp did.

The checks move unchanged into ExpectFirstStartCentred, which makes the desktop, starts the program and compares with the values it was given. Copying the body into two more tests would let the copies drift apart, and the strictness asked for is easiest to keep when one set of checks serves all three desktops. At 120 dpi and 40 pixels, each expectation works out to the same value as before.

Skipping needs care, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. When MakeDesktop gives up, control comes back to ExpectFirstStartCentred. Running is false by default and becomes true only once the presenter runs, so the existing test of Running before StartManaged ends the case there. The outcome recorded stays a skip or a failure, just as it was when SetUp gave up.

One limit is worth knowing: 96 is also what the density reader answers when nothing is announced, so SeenAs(96) proves less than SeenAs(120) does. That does no harm, since 96 dpi is the state wanted in either case, and the PixelsPerInch check confirms that the program took it. Each case saves its picture under its own name, so no picture overwrites another, and the 125 % picture stays where it was. The opening comment has to name the three desktops and the pictures, because it describes only one of each.

@@ -1,9 +1,10 @@
 // The first start's window on a laptop's desktop, on a real SDL2 window under an X server with a window
 // manager (the ctest olva_app_workarea_xvfb_wm runs these on a 1366 x 768 screen; skipped without a display,
-// a manager or xrdb): at 125 % announced through the X resources, with a 40-pixel panel along the screen's
-// foot that reserves its strip, the main window is centred and sized on the work area the manager
-// announces, never reaching under the panel. Its picture lands under
-// build/test-output/app/workarea/first-start-1366x768-125.png for the eye.
+// a manager or xrdb): with a panel along the screen's foot that reserves its strip, the main window is
+// centred and sized on the work area the manager announces, never reaching under the panel. The desktops:
+// 125 % and 100 %, announced through the X resources, with a 40-pixel panel, and 100 % with a panel of two
+// rows. Their pictures land under build/test-output/app/workarea/ for the eye, as
+// first-start-1366x768-125.png, -100.png and -100-two-rows.png.
 #include "tests/source/AppRealWindowTest.h"
 
 #include "platform/rtl/Numerics.h"
@@ -24,18 +25,26 @@
 namespace {
 
 constexpr int PanelHeight = 40;
+constexpr int TwoRowPanelHeight = 2 * PanelHeight;
 
 } // namespace
 
 class AppWorkAreaSdlTest : public AppRealWindowTest {
 protected:
-    void SetUp() override {
+    // Nothing yet: each test has a desktop of its own, which must be there before the presenter starts.
+    void SetUp() override {}
+    // The first start on a desktop of this density and panel: the window's size and place, and its picture
+    // saved under the name APicture.
+    void ExpectFirstStartCentred(int ADpi, int APanelHeight, const std::string& APicture);
+    // Makes the desktop, then sets the fixture up on it; Running stays false when the test is skipped or
+    // failed on the way.
+    void MakeDesktop(int ADpi, int APanelHeight) {
         std::string missing;
-        Source = TDesktopDensitySource::Make(TDensityAnnouncement::Resources, 120, missing);
+        Source = TDesktopDensitySource::Make(TDensityAnnouncement::Resources, ADpi, missing);
         if (Source == nullptr) GTEST_SKIP() << missing;
-        ASSERT_TRUE(Source->SeenAs(120)) << "the announcement did not come";
+        ASSERT_TRUE(Source->SeenAs(ADpi)) << "the announcement did not come";
         // The panel is on the desktop before the program starts, as a task bar is.
-        Panel = x_probe::BottomPanel(PanelHeight);
+        Panel = x_probe::BottomPanel(APanelHeight);
         if (!Panel) GTEST_SKIP() << "no window manager took the panel's strip off its work area";
         olva::win::TDesktopDensity density;
         olva::win::SetScreenDensity(density.Read());
@@ -52,20 +61,21 @@
     bool Panel = false;
 };
 
-TEST_F(AppWorkAreaSdlTest, TheFirstStartsWindowIsCentredOnTheWorkAreaAboveThePanel) {
+void AppWorkAreaSdlTest::ExpectFirstStartCentred(int ADpi, int APanelHeight, const std::string& APicture) {
+    MakeDesktop(ADpi, APanelHeight);
     if (!Running || !StartManaged()) return;
     const RECT screen{0, 0, Screen()->Width(), Screen()->Height()};
     const RECT work = Screen()->WorkAreaRect();
     // The program sees the work area the manager announces: the screen less the panel's strip.
-    EXPECT_EQ(work.bottom, screen.bottom - PanelHeight);
+    EXPECT_EQ(work.bottom, screen.bottom - APanelHeight);
     const RECT announced = x_probe::ManagerWorkArea();
     EXPECT_EQ(work.top, announced.top);
     EXPECT_EQ(work.bottom, announced.bottom);
-    EXPECT_EQ(Screen()->PixelsPerInch(), 120);
+    EXPECT_EQ(Screen()->PixelsPerInch(), ADpi);
     Quiet();
-    // 900 x 560 at 96 dpi grown to 125 %, centred on the work area.
-    EXPECT_NEAR(MainForm->Width(), MulDiv(900, 120, 96), 2);
-    EXPECT_NEAR(MainForm->Height(), MulDiv(560, 120, 96), 2);
+    // 900 x 560 at 96 dpi, grown to the desktop's density, centred on the work area.
+    EXPECT_NEAR(MainForm->Width(), MulDiv(900, ADpi, 96), 2);
+    EXPECT_NEAR(MainForm->Height(), MulDiv(560, ADpi, 96), 2);
     EXPECT_NEAR(MainForm->Left(), work.left + (work.right - work.left - MainForm->Width()) / 2, 1);
     EXPECT_NEAR(MainForm->Top(), work.top + (work.bottom - work.top - MainForm->Height()) / 2, 1);
     EXPECT_LE(MainForm->Top() + MainForm->Height(), work.bottom) << "the window reaches under the panel";
@@ -73,8 +83,20 @@
     const POINT shown = x_probe::RootPosition(HostOf(MainForm));
     EXPECT_GE(shown.y, work.top);
     EXPECT_LE(shown.y + MainForm->Height(), work.bottom);
-    EXPECT_TRUE(
-        olva::win::SaveWindowPng(MainForm->Handle(), PicturePath("workarea/first-start-1366x768-125")));
+    EXPECT_TRUE(olva::win::SaveWindowPng(MainForm->Handle(), PicturePath("workarea/" + APicture)));
+}
+
+TEST_F(AppWorkAreaSdlTest, TheFirstStartsWindowIsCentredOnTheWorkAreaAboveThePanel) {
+    ExpectFirstStartCentred(120, PanelHeight, "first-start-1366x768-125");
+}
+
+TEST_F(AppWorkAreaSdlTest, AtFullScaleTheWindowKeepsItsOwnSizeAndIsCentredAboveThePanel) {
+    ExpectFirstStartCentred(96, PanelHeight, "first-start-1366x768-100");
+}
+
+// The window would clear this panel wherever it was centred: its place shows whose strip was taken off.
+TEST_F(AppWorkAreaSdlTest, ATallerPanelMovesTheWindowsCentreUp) {
+    ExpectFirstStartCentred(96, TwoRowPanelHeight, "first-start-1366x768-100-two-rows");
 }
 
 } // namespace app_test
